The cell repeats its own layout rules. The separator's rectangle is written out in two places that do not quite agree, because only one of them guards against a negative width. The test for whether a label has any text is spelled out three times, once in inverted form. The placement code for the built-in labels checks for a missing label again in each style, so the geometry is hard to read. Please state each of these rules once. Row heights, label frames, caption alignment and the separator in a laid-out cell must stay exactly as they are.

Three rules in this cell are each written more than once. The separator rectangle appears in didCreate and again in layoutSubviews. The question of whether a label has text is asked by fittingHeight and twice more in sizeThatFits. The check that a label exists before its frame is set appears in every branch of the style switch in layoutBuiltInViews. None of this gives a wrong layout today, but anyone who changes one copy has to know about the others.

The separator is the clearest case, because its two copies already differ. In layoutSubviews the width is std::max(0.0, box.width() - sideMargin), while didCreate passes box.width() - sideMargin with no clamp. For the normal starting size of 320 by 44 both give x 15, y 43.5, width 305 and height 0.5. For bounds only 10 wide, the didCreate expression gives a width of -5 and the layoutSubviews expression gives 0. Cells start 320 wide, so the unclamped form is harmless in practice, but there is no reason for the two to disagree.

I put that rectangle in a file-local function, separatorFrame, which takes the bounds and uses the clamped form. The only value that can differ is the frame at creation for a cell narrower than sideMargin, which would require a subclass constructor to shrink the cell first. Even then the separator is hidden at that moment, and the next layout pass sets the clamped frame anyway. The half-point thickness also gets a single home, where today the literal 0.5 occurs four times.

The text test is the same condition in two polarities. fittingHeight returns 0 when the label is missing, its text is missing or its text is empty. sizeThatFits builds a local boolean from the positive form of that test for m_textLabel and again for m_detailTextLabel. The two have to agree: if sizeThatFits counted an empty string as text, it would compute a height from labels that fittingHeight then measures as 0. A helper named hasText makes that agreement structural, and the condition in sizeThatFits becomes short enough to need no local variable.

fittingWidth, which the value1 branch calls, stays outside this. It measures the detail label for a different purpose, and routing it through hasText could change what it returns for an empty string. I prefer to leave its condition alone rather than make the helpers look uniform.

In layoutBuiltInViews the real content of each style is two rectangles, but they are buried in if blocks. I let the switch compute a textFrame and a detailFrame and apply them after it, each behind one null check. Both frames start as the whole label area at x, with width available and the full row height. That is exactly what the default style gives its text label, so its case only has to break. Its detailFrame is unused, since detailTextLabel returns null for that style.

The alternative is a small helper that sets a frame when the label is not null, called from each branch. It would shorten the code too, but every style would still mix computing with placing, and the default style would still need its own call. Private member functions are not an option either, because they would have to be declared in the header, so the shared pieces are free functions in the anonymous namespace and locals.

The numbers come out the same. For value1 with x 15, available 290 and a detail 80 wide, the present branch puts the detail at x 225 with width 80 and gives the text a width of 204. The new branch assigns the same values to detailFrame and textFrame. For subtitle in a 44-point row with a text height of 20 and a detail height of 14, top is 5 in both versions, so the text runs from 5 to 25 and the detail starts at 25.

Two details need care. In value1 the detail label is framed before the text label today, and afterwards the text label comes first. Both rectangles are computed before either label is touched, so the order does not affect the result. In value2 the right alignment of the caption is set on every pass when m_textLabel exists, and that has to stay inside the value2 case with its own null check. The caption width still counts towards detailX even when there is no text label, as it does now.

Tests should pin the frames, not the structure. Useful cases are a value2 cell with only a detail label, which should start 73 points right of x when the row is wide enough, and a value1 cell with only a text label, which should lose just the 6-point gap. A cell whose labels hold empty strings should return its current height from sizeThatFits. The separator is private to the cell, so a test would probably have to find it among the subviews and check its frame after a layout pass.

@@ -34,11 +34,25 @@
     return UIColor::colorWithWhite(0.85);
 }
 
-// A missing label or a missing or empty text needs no height, so an unused label adds no space; a
-// negative width is clamped to 0 before measuring.
+// A 0.5-point line on the bottom edge of box, indented by sideMargin on the left; the width is
+// clamped at 0 for cells narrower than the indent.
+CGRect separatorFrame(const CGRect& box)
+{
+    constexpr double thickness = 0.5;
+    return {sideMargin, box.height() - thickness, std::max(0.0, box.width() - sideMargin), thickness};
+}
+
+// False for a missing label as well as for a missing or empty text.
+bool hasText(const std::shared_ptr<UILabel>& label)
+{
+    return label && label->text() && !label->text()->empty();
+}
+
+// A label without text needs no height, so an unused label adds no space; a negative width is
+// clamped to 0 before measuring.
 double fittingHeight(const std::shared_ptr<UILabel>& label, double width)
 {
-    if (!label || !label->text() || label->text()->empty()) {
+    if (!hasText(label)) {
         return 0;
     }
     return label->sizeThatFits({std::max(0.0, width), std::numeric_limits<double>::max()}).height;
@@ -79,9 +93,8 @@
     m_contentView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
     addSubview(m_contentView);
 
-    // A 0.5-point line on the bottom edge, indented by sideMargin on the left; it stays hidden
-    // until the table calls setSeparator.
-    m_separatorView = NSObject::create<UIView>(CGRect(sideMargin, box.height() - 0.5, box.width() - sideMargin, 0.5));
+    // The separator stays hidden until the table calls setSeparator.
+    m_separatorView = NSObject::create<UIView>(separatorFrame(box));
     m_separatorView->setHidden(true);
     m_separatorView->setUserInteractionEnabled(false);
     addSubview(m_separatorView);
@@ -210,9 +223,7 @@
 
 CGSize UITableViewCell::sizeThatFits(CGSize size) const
 {
-    bool hasText = (m_textLabel && m_textLabel->text() && !m_textLabel->text()->empty()) ||
-                   (m_detailTextLabel && m_detailTextLabel->text() && !m_detailTextLabel->text()->empty());
-    if (!hasText) {
+    if (!hasText(m_textLabel) && !hasText(m_detailTextLabel)) {
         // Without any label text, the current height is kept, so custom-content cells keep their
         // own height.
         return {size.width, bounds().height()};
@@ -250,7 +261,7 @@
     m_contentView->setFrame(content);
     m_selectedBackgroundView->setFrame(box);
     // The separator is re-placed here because its frame does not autoresize.
-    m_separatorView->setFrame({sideMargin, box.height() - 0.5, std::max(0.0, box.width() - sideMargin), 0.5});
+    m_separatorView->setFrame(separatorFrame(box));
     if (m_accessoryView) {
         // The accessory fills the full height at the right edge, in the width widthFor gives its
         // type.
@@ -278,24 +289,20 @@
     }
     // The label area runs from x to sideMargin before the content edge.
     double available = std::max(0.0, content.width() - x - sideMargin);
+    // Both frames start as the whole label area, which is what the default style uses; the other
+    // styles adjust them, and the labels that exist get them after the switch.
+    CGRect textFrame{x, 0, available, height};
+    CGRect detailFrame = textFrame;
     switch (m_style) {
-    case UITableViewCellStyle::default_:
-        if (m_textLabel) {
-            m_textLabel->setFrame({x, 0, available, height});
-        }
-        break;
+    case UITableViewCellStyle::default_: break;
     case UITableViewCellStyle::subtitle: {
         double textHeight = fittingHeight(m_textLabel, available);
         double detailHeight = fittingHeight(m_detailTextLabel, available);
         // The text and detail pair is centred vertically; top is clamped at 0 when the pair is
         // taller than the row.
         double top = std::max(0.0, (height - textHeight - detailHeight) / 2);
-        if (m_textLabel) {
-            m_textLabel->setFrame({x, top, available, textHeight});
-        }
-        if (m_detailTextLabel) {
-            m_detailTextLabel->setFrame({x, top + textHeight, available, detailHeight});
-        }
+        textFrame = {x, top, available, textHeight};
+        detailFrame = {x, top + textHeight, available, detailHeight};
         break;
     }
     case UITableViewCellStyle::value1: {
@@ -303,12 +310,8 @@
         // the rest minus the gap. Example: with available 290 and a detail 80 wide, the detail
         // starts at x + 210 and the text is 204 wide.
         double detailWidth = std::min(available, fittingWidth(m_detailTextLabel, height));
-        if (m_detailTextLabel) {
-            m_detailTextLabel->setFrame({x + available - detailWidth, 0, detailWidth, height});
-        }
-        if (m_textLabel) {
-            m_textLabel->setFrame({x, 0, std::max(0.0, available - detailWidth - value2Gap), height});
-        }
+        textFrame = {x, 0, std::max(0.0, available - detailWidth - value2Gap), height};
+        detailFrame = {x + available - detailWidth, 0, detailWidth, height};
         break;
     }
     case UITableViewCellStyle::value2: {
@@ -317,17 +320,21 @@
             // The caption alignment is set on every layout pass, since textLabel creates the label
             // with the default alignment.
             m_textLabel->setTextAlignment(NSTextAlignment::right);
-            m_textLabel->setFrame({x, 0, captionWidth, height});
         }
-        if (m_detailTextLabel) {
-            double detailX = x + captionWidth + value2Gap;
-            // The detail's width is measured from detailX to the content edge minus the margin,
-            // clamped at 0.
-            m_detailTextLabel->setFrame({detailX, 0, std::max(0.0, content.width() - detailX - sideMargin), height});
-        }
+        textFrame = {x, 0, captionWidth, height};
+        double detailX = x + captionWidth + value2Gap;
+        // The detail's width is measured from detailX to the content edge minus the margin,
+        // clamped at 0.
+        detailFrame = {detailX, 0, std::max(0.0, content.width() - detailX - sideMargin), height};
         break;
     }
     }
+    if (m_textLabel) {
+        m_textLabel->setFrame(textFrame);
+    }
+    if (m_detailTextLabel) {
+        m_detailTextLabel->setFrame(detailFrame);
+    }
 }
 
 } // namespace platform
